The sentence-split tests check the whole percentage at which the page turns, but say nothing about the unrounded position that the same split returns in `pagebreakExactPercent`. A wrong value there passes unnoticed, and read-aloud uses it to time the page turn.

Please cover the unrounded position for sentences that run on into, or start on, the next page, including breaks that fall between whole percentages. Also cover crossing sentences that follow a complete one, in English and in Chinese, and check that loading the next page resumes right after the crossing sentence.

The table test compares three members of the result with each `Case`: `split.ranges`, `split.nextPageOffset` and `split.pagebreakPercent`. `PageSplit` has a fourth member, `pagebreakExactPercent`, which its header describes as the same place unrounded, meaning where in the sentence the next page begins. The loop does not compare it with anything. If `splitPage` left it at its default of 0, or rounded it like the whole percentage, these checks would still pass.

That matters because the manager keeps an exact break percentage next to the whole one, and it has a timer that follows the sound through a sentence crossing the page. The exact value is probably what that timer compares against. On a long sentence, one percent can be a noticeable stretch of speech, so an error here would turn the page early or late without any test failing.

The crossing example in the table is also a convenient one. Its range is `{0, 40}`, its offset is 10 and its percentage is 75. Because the sentence starts at 0, the units of the sentence on the shown page equal the page length, so this example alone cannot tell a position measured from the sentence start from one measured from the top of the page. And because 75 is a whole number, it cannot tell an exact value from a rounded one either.

I want the exact value to live in the table, since the neighbouring expectations are already there. The simplest form is one more member of `Case`, an `std::optional<double>` that defaults to `std::nullopt` and comes last, so existing rows stay valid. The loop compares it only when a row provides it. I set it on rows where the next page starts inside the sentence or exactly at its start, because that is where the header's wording has a direct meaning. The crossing row gets 75.0, and the row whose sentence starts at the page end gets 0.0.

Next, I need crossing sentences that do not start at 0. Take "One. " followed by a sentence of 40 units, 30 of them on the shown page. The page is then 35 units long, the ranges are `{0, 4}` and `{5, 40}`, 10 units are left over, and the break is at 75 percent. A calculation that forgot to subtract the start would give 35 out of 40, which is 87.5, and the row would catch it. The Chinese row does the same with a sentence of 4 units that has only its first unit on the shown page: range `{3, 4}`, offset 3 and 25 percent.

The generated sentences need care. A full stop followed by a space and a lowercase letter is not a sentence boundary under the usual Unicode rules, so a run of lowercase letters placed after "One. " could be joined to it. I therefore want a small helper that builds a sentence of a given length starting with a capital letter. The existing `crossing` string can stay as it is, because it stands at the very start of its text.

Breaks between whole percentages deserve their own test, because the table wants an exact `percent` and the header does not say how the whole one is rounded. With 10 of 30 units shown, the exact place is 33.33 and a bit, and the whole value could fairly be 33 or 34 depending on the rounding direction. Writing either number into a row would assert a rule I would only be guessing. So the test requires the exact value to match `100.0 * shown / units` within 1e-9, and the whole value to lie within 1 of it. That still catches an exact value that has been rounded to 33, since the difference is about a third.

The pairs I choose are 10 of 30, 20 of 30, 30 of 35 and 1 of 35. They give roughly 33.33, 66.67, 85.71 and 2.86, so the break moves from near the start of the sentence to near its end, and none of them is whole. Each sentence follows "One. ", so its start is at 5 here as well. `pagebreakPercent` is an optional, so the test asserts that it has a value before dereferencing it.

The same test can also close the loop on the page turn. The units left over are what the next load receives as its start, so splitting the next page from that offset should list only the sentence after the crossing one. For 10 of 30, the next page holds 20 units of the crossing sentence and then " Next one.", and the expected range is `{21, 9}`. This ties the offset to its purpose instead of checking it as an isolated number, and it would expose a sentence being spoken twice or skipped.

For the exact values I use `EXPECT_NEAR` rather than equality. 100 times the shown units divided by the length, and 100 minus the remaining share, are both reasonable ways to compute the same place, and they can differ in the last bits. A tolerance of 1e-9 allows for that and is still far below any rounding that would matter. The existing comparisons of ranges, offsets and whole percentages keep their strictness, and the comment at the top of the file should say that both forms of the progress are covered.

@@ -1,5 +1,6 @@
 // How read-aloud cuts the page shown and the next page into sentences: where the list ends,
-// the part of the crossing sentence on the next page and the progress that turns the page.
+// the part of the crossing sentence on the next page and the progress that turns the page,
+// both whole and unrounded.
 
 #include "controller/bookshelf/read/audioplay/ReadVoiceSettingManager.h"
 
@@ -19,10 +20,17 @@
     std::vector<Range> ranges;
     std::optional<qint64> offset;
     std::optional<qint64> percent;
+    // The unrounded place, given where the next page begins in or at the start of a sentence.
+    std::optional<double> exactPercent = std::nullopt;
 };
 
 QString repeated(QChar c, int count) {
     return QString(count, c);
+}
+
+// A sentence of `units` units; its capital lets it follow another sentence.
+QString sentenceOf(int units) {
+    return QString(QChar(u'A')) + repeated(u'a', units - 2) + QLatin1Char('.');
 }
 
 } // namespace
@@ -44,7 +52,16 @@
          0,
          {{0, 40}},
          10,
-         75},
+         75,
+         75.0},
+        {"a crossing sentence after a whole one",
+         QStringLiteral("One. ") + sentenceOf(40).left(30),
+         sentenceOf(40).mid(30) + QStringLiteral(" Next one."),
+         0,
+         {{0, 4}, {5, 40}},
+         10,
+         75,
+         75.0},
         {"the next page's load starts after the spoken part",
          crossing.mid(30) + QStringLiteral(" Next one."),
          QString(),
@@ -58,7 +75,8 @@
          0,
          {{0, 10}, {11, 11}},
          11,
-         0},
+         0,
+         0.0},
         {"a blank page", QString(QChar(0xFFFC)) + QStringLiteral("\n\n"), QString(), 0, {}, 0, 100},
         {"a surrogate pair counts two units",
          QString::fromUtf8("\xF0\x9D\x84\x9E ab. Cd."),
@@ -74,6 +92,14 @@
          {{0, 3}, {3, 5}},
          0,
          100},
+        {"a Chinese sentence crossing the page",
+         QString::fromUtf8("你好。天"),
+         QString::fromUtf8("亮了。"),
+         0,
+         {{0, 3}, {3, 4}},
+         3,
+         25,
+         25.0},
         {"a start past the text splits from the top",
          QStringLiteral("One. Two."),
          QString(),
@@ -89,6 +115,35 @@
         EXPECT_EQ(split.ranges, c.ranges);
         EXPECT_EQ(split.nextPageOffset, c.offset);
         EXPECT_EQ(split.pagebreakPercent, c.percent);
+        if (c.exactPercent) {
+            EXPECT_NEAR(split.pagebreakExactPercent, *c.exactPercent, 1e-9);
+        }
+    }
+}
+
+TEST(SentenceSplit, KeepsTheUnroundedPlaceOfThePageBreak) {
+    const QString first = QStringLiteral("One. ");
+    // The units of the crossing sentence and how many of them are on the page shown.
+    const std::vector<std::pair<int, int>> breaks = {{30, 10}, {30, 20}, {35, 30}, {35, 1}};
+    for (const auto& [units, shown] : breaks) {
+        SCOPED_TRACE(testing::Message() << shown << " of " << units);
+        const QString page = first + sentenceOf(units).left(shown);
+        const QString next = sentenceOf(units).mid(shown) + QStringLiteral(" Next one.");
+        const qsizetype rest = units - shown;
+        const double exact = 100.0 * shown / units;
+
+        const auto split = ReadVoiceSettingManager::splitPage(page + next, page.size(), 0);
+        const std::vector<Range> ranges = {{0, 4}, {5, units}};
+        EXPECT_EQ(split.ranges, ranges);
+        EXPECT_EQ(split.nextPageOffset, std::optional<qint64>(rest));
+        EXPECT_NEAR(split.pagebreakExactPercent, exact, 1e-9);
+        ASSERT_TRUE(split.pagebreakPercent.has_value());
+        EXPECT_NEAR(static_cast<double>(*split.pagebreakPercent), exact, 1.0);
+
+        // The next page's load goes on with the sentence after the crossing one.
+        const auto later = ReadVoiceSettingManager::splitPage(next, next.size(), rest);
+        const std::vector<Range> laterRanges = {{rest + 1, 9}};
+        EXPECT_EQ(later.ranges, laterRanges);
     }
 }
 
